The import dialog tests only use a model box whose lower corner is the origin, so each extent equals the upper coordinate. A calculation that ignored the lower bound would pass them all, yet real model files are often centred on the origin or lie to one side of it.

Please make the tests cover the same box at other positions. The size, length and import result should not depend on where the box lies. A model that is flat along the flow should be refused away from the origin too, and the dialog's Import answer should be right for a centred model.

The test constants put the lower corner of the box, `kMin`, at the origin. The comment beside `kMax` says why that is convenient: each extent equals the coordinate, and because the three extents differ, a swapped axis shows up as a wrong number. The cost is that `max` and `max - min` are the same values everywhere. If `import_figures` used the upper bound as the extent, the expected numbers would not change, and neither would the verdict of the tests.

That is worth closing because the extent is the basis of the other figures. The ratio is the typed length over the extent along the flow, and that ratio is what the Import answer carries. A wrong extent would therefore import a real model at the wrong scale, and models centred on the origin are common enough for that to matter.

I want the same box at three positions: from the origin, centred on it, and entirely on its negative side. The centred one runs from (-500, -1000, -250) to (500, 1000, 250), and the negative one from (-1000, -2000, -500) to (0, 0, 0). Both have the extents 1000, 2000 and 500, so the expectations in the existing table hold without new numbers. The coordinates are whole numbers that a float holds exactly, so the differences are exact as well and the tolerances can stay as they are.

The simplest way to use them is to run each row of the size table over all three positions with an inner loop. Copying rows for the shifted boxes would repeat every expected number and leave some combinations of unit, axes and typed length untested. A second `SCOPED_TRACE` with the position's name tells a reader of a failure which box it came from. The checks themselves stay the same and only move one level deeper.

Both shifted boxes are needed, because the centred one alone is weaker than it looks. Take the row with a typed length of -10. The correct ratio is -10 / 2000 = -0.005, and the size along the flow is 2000 · 0.001 · -0.005 = -0.01 m. With the upper coordinate mistaken for the extent, the ratio is -10 / 1000 = -0.01, and the size is 1000 · 0.001 · -0.01, again -0.01 m. All three centred coordinates are half the extents, so the mistake cancels out in the sizes of that row. On the negative side the upper coordinate is 0, so the same mistake leaves no length along the flow at all, which should surface as an error and stop at `ASSERT_FALSE`.

For rows without a typed length the centred box is enough, since the length would read 1000 instead of 2000, or 500 instead of 1000 with front -x. A typed 1000 would also give it away through the result, which would be 1.0 instead of 0.5.

The flat model has the same blind spot. Its row has an upper bound of {1000, 0, 500} and is called with `kMin`, so the flow coordinate is 0 at both ends. A check that tested only the upper coordinate for 0 would pass. A sheet from {0, 2000, 0} to {1000, 2000, 500} also has no extent along y, but its upper coordinate is 2000, so it has to be refused on the difference. The expected text is the same one, "The model has no length along the flow axis."

That row needs its own lower bound. I give `Case` a `min` member after `text` that defaults to `kMin`, so the rows about axes can stay as they stand and only the sheet states a different value. The call then takes `c.min`. The two flat rows share the axes "+z" and "-y", so the failure message also has to print where y starts, otherwise it would not say which of them failed.

Last, the modal has to pass both bounds of the mesh on to the figures, and a box at the origin cannot show that it does. In a new modal test I give the waiting mesh the centred bounds and set `length_override` to 1000 directly, because typing into the field is a separate matter. Clicking "Import model" should give exactly one answer with the ratio 1000 / 2000 = 0.5. If the lower bound were lost on the way, the ratio would be 1000 / 1000 = 1.

I expect the program to satisfy all of this already: the header describes the natural length as the placed length along the flow and the ratio as the length over it, and neither depends on position. So only the tests change. The comment above the size table should say that each row runs at every position, and the one on the bounds in the second table should speak of the last two rows, since both are flat along y.

@@ -23,7 +23,21 @@
 // swapped axis shows up as a wrong number in the size.
 constexpr std::array<float, 3> kMax{1000, 2000, 500};
 
-// Each row runs the same box through import_figures. The length in file units is the typed one or,
+// The same box at three places in the file. Only with a lower bound other than 0 does an extent
+// differ from the upper coordinate, so the last two show a lower bound that is left out.
+struct BoundsCase {
+    const char* where;
+    std::array<float, 3> min;
+    std::array<float, 3> max;
+};
+constexpr BoundsCase kBoundsCases[] = {
+    {"from the origin", kMin, kMax},
+    {"centred on the origin", {-500, -1000, -250}, {500, 1000, 250}},
+    {"on the negative side", {-1000, -2000, -500}, {0, 0, 0}},
+};
+
+// Each row runs the box through import_figures at every place of kBoundsCases and expects the same
+// figures, wherever the box lies. The length in file units is the typed one or,
 // without it, the box's extent along the front axis. The ratio is that length over the extent, and
 // it scales the three sizes alike: 1000 typed over 2000 gives 0.5, so the flow size is 2000 ·
 // 0.001 · 0.5 = 1.0 m.
@@ -55,15 +69,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ImportFigures f = import_figures(kMin, kMax, c.unit, c.up, c.front, c.typed);
-        // A length of 0 or below leaves the error empty too; it shows only as a missing result.
-        // The error text is kept for axes and for a flat model.
-        ASSERT_FALSE(f.error.has_value()) << *f.error;
-        EXPECT_DOUBLE_EQ(f.length, c.length);
-        // The sizes are products with factors such as 0.001 that binary cannot hold exactly, hence
-        // the tolerance. The ratios 1.0 and 0.5 are exact and are compared as they are.
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(f.size[a], c.size[a], 1e-9) << a;
-        EXPECT_EQ(f.result, c.result);
+        for (const BoundsCase& b : kBoundsCases) {
+            SCOPED_TRACE(b.where);
+            const ImportFigures f = import_figures(b.min, b.max, c.unit, c.up, c.front, c.typed);
+            // A length of 0 or below leaves the error empty too; it shows only as a missing result.
+            // The error text is kept for axes and for a flat model.
+            ASSERT_FALSE(f.error.has_value()) << *f.error;
+            EXPECT_DOUBLE_EQ(f.length, c.length);
+            // The sizes are products with factors such as 0.001 that binary cannot hold exactly,
+            // hence the tolerance. The ratios 1.0 and 0.5 are exact and are compared as they are.
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(f.size[a], c.size[a], 1e-9) << a;
+            EXPECT_EQ(f.result, c.result);
+        }
     }
 }
 
@@ -71,9 +88,10 @@
     struct Case {
         const char* up;
         const char* front;
-        // Varies by row so that the last one can have no extent along y, its flow axis.
+        // The bounds vary by row so that the last two can have no extent along y, their flow axis.
         std::array<float, 3> max;
         const char* text;
+        std::array<float, 3> min = kMin;
     };
     // Opposite signs do not make two axes different, so +y with -y is refused like +y with +y. An
     // axis must match one of the six texts exactly: a missing sign, a capital letter or a trailing
@@ -85,10 +103,12 @@
         {"+z", "-Y", kMax, "axis must be +x, -x, +y, -y, +z or -z"},
         {"+z", "-y ", kMax, "axis must be +x, -x, +y, -y, +z or -z"},
         {"+z", "-y", {1000, 0, 500}, "The model has no length along the flow axis."},
+        // Just as flat, but away from the origin: the upper coordinate alone does not show it.
+        {"+z", "-y", {1000, 2000, 500}, "The model has no length along the flow axis.", {0, 2000, 0}},
     };
     for (const Case& c : cases) {
-        const ImportFigures f = import_figures(kMin, c.max, "0.001", c.up, c.front, std::nullopt);
-        EXPECT_EQ(f.error, std::optional<std::string>(c.text)) << c.up << " " << c.front;
+        const ImportFigures f = import_figures(c.min, c.max, "0.001", c.up, c.front, std::nullopt);
+        EXPECT_EQ(f.error, std::optional<std::string>(c.text)) << c.up << " " << c.front << ", y from " << c.min[1];
         // An error and a result do not come together in these rows, so a caller that looks only at
         // the result still refuses the import.
         EXPECT_FALSE(f.result.has_value());
@@ -171,6 +191,19 @@
     EXPECT_EQ(answers_[0], (ImportAnswer{true, 1.0}));
 }
 
+TEST_F(ImportModal, TheRatioOfACentredModelIsTakenOverItsWholeExtent) {
+    // The centred box still has 2000 units along y. Its upper coordinate alone is 1000, which
+    // would make the ratio 1 for this length.
+    state_.pending_import->source.mesh->min = kBoundsCases[1].min;
+    state_.pending_import->source.mesh->max = kBoundsCases[1].max;
+    state_.pending_import->length_override = 1000.0;
+    const auto button = find("Import model");
+    ASSERT_TRUE(button.has_value());
+    click(*button);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0], (ImportAnswer{true, 0.5}));
+}
+
 TEST_F(ImportModal, ImportModelIsGreyedWithoutAResult) {
     // The same axis for up and front leaves the figures without a result. Changing the pending
     // import directly stands for the choice in the boxes.
